The frame builders that send 16-bit or 32-bit values lay out their data bytes by hand. Some write to numbered offsets and then repeat the total length, and others split the values with shifts. The position, size and length of a field are therefore separate facts, and a slip in one of them gives a wrong frame that still compiles. Please rework these builders so that the layout is stated once, in wire order, and the length follows from it. The byte limit should hold in the same way. Every frame and every refusal must stay exactly as it is today.

The builders that carry wider values use two styles at present. readFbufData, setZoom and eraseFlashSector declare a local array, store fields at p + 2 or p + 6 with putBe32 and putBe16, and then pass a literal total to make(). The baud-rate builders, setPowerSaveTimer, setMotionAlarm and setTime split each 16-bit value into two casts with a shift inside a braced list. Both styles give correct bytes today, so this is a maintenance weakness and not a wrong result.

The cause is that one fact is written several times. In readFbufData the array size 12, the offsets 2, 6 and 10 and the final argument 12 all follow from the field widths, yet each is typed by hand. If a field is inserted in the middle, every later number has to move with it. A forgotten one overlaps two fields or cuts off the last one, and the compiler accepts either mistake. The shift style has its own trap, because dropping the high half of a value still leaves a valid list.

writeFbufData shows the cost clearly. A comment says that it uses the readFbufData layout without the frame byte, but its code cannot show that. Every offset is one lower and the total is 11, so a reader has to redo the arithmetic to believe the comment. In appended form the two bodies differ by one u8 call at the front, which is what the comment says.

I want a small class, Payload, in the anonymous namespace of this file. It holds a kMaxData-byte array and a size. It appends with u8, u16, u32 and raw, and frame() hands the result to make(). The order of the calls is the wire order, and the size is whatever has been appended. A builder then has no offset and no total left to get wrong. u16 and u32 still go through putBe16 and putBe32, so byte order keeps its one definition.

A lighter option is to keep the arrays and replace the literals with a running pointer. That removes the offsets, but each builder still has to compute its length, and nothing stops the pointer from passing the end of the array. Another option is to use braced lists everywhere. That would mean four shifted casts for each 32-bit field, which is worse than what stands there now. The appending class covers fixed and variable payloads in one way.

The limit needs care because writeData and writeOsdCharacters have variable lengths. In raw I compare n with kMaxData - m_size before reading anything. If the bytes do not fit, m_size becomes kMaxData + 1 and the source is left alone. Later appends cannot bring the size back, because the remaining room is then -1 and any n from 0 upwards exceeds it. make() already refuses a count above kMaxData, so frame() needs no check of its own and the refusal stays an empty optional.

Not reading the source matters for writeData in particular. A TransferRecord holds 16 data bytes, while width times count can be far larger: width 3 with count 255 asks for 765. The present code refuses on head + n before its copy loop starts, and the new code has to be just as strict. Storing bytes one at a time and checking only at the end would read past the record's array, which is why the check comes first in raw.

One example is type 2, width 3, count 4 and address 0x10. Today the head is 5 bytes and the data 12, so the sum of 17 exceeds kMaxData and writeData returns std::nullopt. With Payload, the head leaves m_size at 5, raw finds that 12 is more than the remaining 11, the size becomes 17, and make() gives the same empty result. At the other edge, type 6 with width 1 and count 10 fills exactly 16 bytes and is accepted both ways.

A second example is readFbufData with frame 1, mode 0, start 0x00012345, length 0x100 and delay 5. The present lines give 01 00, then 00 01 23 45, then 00 00 01 00, then 00 05, with a record length of 12. The appended form writes 1, 1, 4, 4 and 2 bytes in that order, which is the same sequence, and the size comes out as 12 without being stated.

putTransferHead takes a Payload reference in place of a raw pointer. While I am there, the type 6 width rule belongs inside it. At present a comment in the helper says that readData and writeData require width 1 for that type, and both functions repeat the same test after the call. The head is where the width byte is left out, so the head should refuse a width that it cannot express. The outcome is the same, since both callers return an empty optional for any failure of the helper. The two address branches also collapse into one u16 call after the optional width byte.

readData keeps its own t.bytes() comparison. The bytes it asks for come back in the answer and are not part of the command, so the size of the Payload says nothing about them. Width 2 with count 9 makes a command that fits easily, and it still has to be refused because it asks for 18 bytes. Removing that test as redundant would be a real change in behaviour.

writeOsdCharacters keeps its tests for a negative n and for null chars, because Payload should see neither. The explicit comparison with 14 can go: the count and the start cell take 2 bytes, so raw refuses 15 characters by itself. An n of 0 with null chars still gives a two-byte payload, since the loop in raw never runs. I keep the explanation of 14 in the comment, because that is the number a caller wants to know.

logoControl and bitmapControl change shape slightly. The logo builder always appends sub and value, and appends address only when sub is 3, so the sizes stay 7 and 3. The bitmap builder keeps its switch with one exit at the end, and an unknown sub-code leaves the Payload empty, which gives the same header-only record as today. Builders that send only single bytes through a braced list have no offsets to lose, so I leave them alone. The opening comment of the file has to describe both forms.

No signature changes, so the callers in the link layer and the command-line tools need nothing. Tests should pin whole records, meaning length and bytes, for each reworked builder, with values whose bytes all differ so that a swapped half shows up. The edges worth covering are 14 and 15 characters, type 6 with counts 10 and 11 and with width 2, and a transfer far larger than the record. One more check is worthwhile: the record length from readData should equal transferHead for each of the six types, because writeCapacity still relies on that table while the length now comes from the appended fields.

@@ -1,6 +1,7 @@
 /*
  * Builds command records for the chip's serial protocol, one function per command. Each builder
- * packs its arguments big-endian into the data bytes and passes them through make(), which refuses
+ * either lists single bytes for make() or appends its arguments to a Payload, which stores wider
+ * values big-endian and counts the bytes itself. Every record passes through make(), which refuses
  * more than 16. Builders that share a command code put a sub-code byte first to tell the variants
  * apart. Read-data and write-data share putTransferHead, whose head size depends on the memory
  * type through transferHead. An empty optional means the arguments cannot be carried.
@@ -51,18 +52,58 @@
 
 namespace {
 
+// The data bytes of one command, appended in wire order. The length of the record is the number of
+// bytes appended, so a builder states neither offsets nor a total.
+class Payload {
+public:
+    // Bytes that do not fit are not read. The size then stays above kMaxData, and make() refuses it.
+    Payload &raw(const uint8_t *src, int n)
+    {
+        if (n > kMaxData - m_size) {
+            m_size = kMaxData + 1;
+            return *this;
+        }
+        for (int i = 0; i < n; ++i)
+            m_data[m_size++] = src[i];
+        return *this;
+    }
+
+    Payload &u8(uint8_t v) { return raw(&v, 1); }
+
+    Payload &u16(uint16_t v)
+    {
+        uint8_t b[2];
+        putBe16(b, v);
+        return raw(b, 2);
+    }
+
+    Payload &u32(uint32_t v)
+    {
+        uint8_t b[4];
+        putBe32(b, v);
+        return raw(b, 4);
+    }
+
+    Frame frame(uint8_t serial, uint8_t code) const { return make(serial, code, m_data.data(), m_size); }
+
+private:
+    std::array<uint8_t, kMaxData> m_data{};
+    int m_size = 0;
+};
+
 // The head of a read-data/write-data payload; refuses what the frame's fields cannot hold.
-bool putTransferHead(const TransferRecord &t, uint8_t *p)
+bool putTransferHead(const TransferRecord &t, Payload &p)
 {
     const int head = transferHead(t.type);
     // An unknown type, a zero count or a zero width is refused before any byte is written.
     if (head == 0 || t.count == 0 || t.width == 0)
         return false;
-    p[0] = t.type;
-    p[1] = t.count;
-    // Type 6 writes no width byte; readData and writeData require width 1 for it instead.
+    p.u8(t.type).u8(t.count);
+    // Type 6 has no width byte, so it can only carry items of width 1.
     if (head == 6) {
-        putBe32(p + 2, t.address);
+        if (t.width != 1)
+            return false;
+        p.u32(t.address);
         return true;
     }
     // A 16-bit address field would silently drop the high digits.
@@ -72,11 +113,9 @@
     if (head == 5) {
         if (t.width > 3)
             return false;
-        p[2] = t.width;
-        putBe16(p + 3, uint16_t(t.address));
-    } else {
-        putBe16(p + 2, uint16_t(t.address));
-    }
+        p.u8(t.width);
+    }
+    p.u16(uint16_t(t.address));
     return true;
 }
 
@@ -84,32 +123,22 @@
 
 Frame readData(uint8_t serial, const TransferRecord &t)
 {
-    uint8_t p[kMaxData];
+    Payload p;
     // The width × count bytes asked for must fit 16 data bytes, e.g. width 2 with count 9 is 18
     // and is refused.
     if (!putTransferHead(t, p) || t.bytes() > kMaxData)
         return std::nullopt;
-    if (t.type == 6 && t.width != 1)
-        return std::nullopt;
-    return make(serial, cmd::ReadData, p, transferHead(t.type));
+    return p.frame(serial, cmd::ReadData);
 }
 
 Frame writeData(uint8_t serial, const TransferRecord &t)
 {
-    uint8_t p[kMaxData];
+    Payload p;
     if (!putTransferHead(t, p))
         return std::nullopt;
-    if (t.type == 6 && t.width != 1)
-        return std::nullopt;
-    const int head = transferHead(t.type);
-    const int n = t.bytes();
     // Head and data share the 16 bytes, e.g. type 6 leaves room for 10 data bytes, so width 1 with
     // count 11 is refused.
-    if (head + n > kMaxData)
-        return std::nullopt;
-    for (int i = 0; i < n; ++i)
-        p[head + i] = t.data[i];
-    return make(serial, cmd::WriteData, p, head + n);
+    return p.raw(t.data.data(), t.bytes()).frame(serial, cmd::WriteData);
 }
 
 Frame setSerialNumber(uint8_t serial, uint8_t value) { return make(serial, cmd::SetSerialNumber, {value}); }
@@ -118,41 +147,29 @@
 {
     // The leading 1, 2 or 3 tells the three baud-rate variants apart, since they share one command
     // code.
-    return make(serial, cmd::SetBaudRate, {1, uint8_t(value >> 8), uint8_t(value)});
+    return Payload().u8(1).u16(value).frame(serial, cmd::SetBaudRate);
 }
 
 Frame setBaudRateHuart(uint8_t serial, uint16_t fraction, uint16_t integer)
 {
-    return make(serial, cmd::SetBaudRate,
-                {2, uint8_t(fraction >> 8), uint8_t(fraction), uint8_t(integer >> 8), uint8_t(integer)});
+    return Payload().u8(2).u16(fraction).u16(integer).frame(serial, cmd::SetBaudRate);
 }
 
 Frame setBaudRateSpi(uint8_t serial, uint16_t divider, uint16_t ss)
 {
-    return make(serial, cmd::SetBaudRate, {3, uint8_t(divider >> 8), uint8_t(divider), uint8_t(ss >> 8), uint8_t(ss)});
+    return Payload().u8(3).u16(divider).u16(ss).frame(serial, cmd::SetBaudRate);
 }
 
 Frame readFbufData(uint8_t serial, uint8_t frame, uint8_t mode, uint32_t start, uint32_t length, uint16_t delay)
 {
     // Layout: frame, mode, 32-bit start, 32-bit length and 16-bit delay, 12 bytes in all.
     // writeFbufData uses the same layout without the frame byte.
-    uint8_t p[12];
-    p[0] = frame;
-    p[1] = mode;
-    putBe32(p + 2, start);
-    putBe32(p + 6, length);
-    putBe16(p + 10, delay);
-    return make(serial, cmd::ReadFbufData, p, 12);
+    return Payload().u8(frame).u8(mode).u32(start).u32(length).u16(delay).frame(serial, cmd::ReadFbufData);
 }
 
 Frame writeFbufData(uint8_t serial, uint8_t mode, uint32_t start, uint32_t length, uint16_t delay)
 {
-    uint8_t p[11];
-    p[0] = mode;
-    putBe32(p + 1, start);
-    putBe32(p + 5, length);
-    putBe16(p + 9, delay);
-    return make(serial, cmd::WriteFbufData, p, 11);
+    return Payload().u8(mode).u32(start).u32(length).u16(delay).frame(serial, cmd::WriteFbufData);
 }
 
 Frame getFbufLength(uint8_t serial, uint8_t frame)
@@ -164,9 +181,7 @@
 
 Frame setFbufLength(uint8_t serial, uint32_t length)
 {
-    uint8_t p[4];
-    putBe32(p, length);
-    return make(serial, cmd::SetFbufLength, p, 4);
+    return Payload().u32(length).frame(serial, cmd::SetFbufLength);
 }
 
 Frame fbufControl(uint8_t serial, uint8_t operation)
@@ -184,7 +199,7 @@
 
 Frame setPowerSaveTimer(uint8_t serial, uint8_t flags, uint16_t time)
 {
-    return make(serial, cmd::SetPowerSave, {1, flags, uint8_t(time >> 8), uint8_t(time)});
+    return Payload().u8(1).u8(flags).u16(time).frame(serial, cmd::SetPowerSave);
 }
 
 Frame getPowerSave(uint8_t serial, uint8_t type)
@@ -206,7 +221,7 @@
 
 Frame setMotionAlarm(uint8_t serial, uint8_t flags, uint16_t time)
 {
-    return make(serial, cmd::SetMotionControl, {1, flags, uint8_t(time >> 8), uint8_t(time)});
+    return Payload().u8(1).u8(flags).u16(time).frame(serial, cmd::SetMotionControl);
 }
 
 Frame enableAlarmOutput(uint8_t serial, bool enable) { return make(serial, cmd::SetMotionControl, {2, uint8_t(enable ? 1 : 0)}); }
@@ -223,77 +238,65 @@
 
 Frame writeOsdCharacters(uint8_t serial, uint8_t start, const uint8_t *chars, int n)
 {
-    // At most 14 characters fit, because count and start cell take 2 of the 16 data bytes. chars
-    // may be null only when n is 0.
-    if (n < 0 || n > 14 || (n > 0 && !chars))
-        return std::nullopt;
-    uint8_t p[kMaxData];
-    p[0] = uint8_t(n);
-    p[1] = start;
-    for (int i = 0; i < n; ++i)
-        p[2 + i] = chars[i];
-    return make(serial, cmd::WriteOsdCharacters, p, n + 2);
+    // chars may be null only when n is 0.
+    if (n < 0 || (n > 0 && !chars))
+        return std::nullopt;
+    // At most 14 characters fit, because count and start cell take 2 of the 16 data bytes. The
+    // payload refuses more.
+    return Payload().u8(uint8_t(n)).u8(start).raw(chars, n).frame(serial, cmd::WriteOsdCharacters);
 }
 
 Frame setTime(uint8_t serial, const RtcTime &t)
 {
     // The year takes two bytes, high byte first, and each other field takes one byte, 7 in all.
-    return make(serial, cmd::SetTime,
-                {uint8_t(t.year >> 8), uint8_t(t.year), t.month, t.day, t.hour, t.minute, t.second});
+    Payload p;
+    p.u16(t.year).u8(t.month).u8(t.day);
+    p.u8(t.hour).u8(t.minute).u8(t.second);
+    return p.frame(serial, cmd::SetTime);
 }
 
 Frame setZoom(uint8_t serial, const ZoomRect &z)
 {
-    uint8_t p[8];
-    putBe16(p, z.width);
-    putBe16(p + 2, z.height);
-    putBe16(p + 4, z.hStart);
-    putBe16(p + 6, z.vStart);
-    return make(serial, cmd::SetZoom, p, 8);
+    return Payload().u16(z.width).u16(z.height).u16(z.hStart).u16(z.vStart).frame(serial, cmd::SetZoom);
 }
 
 Frame setDownSize(uint8_t serial, uint8_t value) { return make(serial, cmd::SetDownSize, {value}); }
 
 Frame eraseFlashSector(uint8_t serial, uint32_t address)
 {
-    uint8_t p[4];
-    putBe32(p, address);
-    return make(serial, cmd::EraseFlashSector, p, 4);
+    return Payload().u32(address).frame(serial, cmd::EraseFlashSector);
 }
 
 Frame logoControl(uint8_t serial, uint8_t sub, uint16_t value, uint32_t address)
 {
     // Sub-code 3 carries a 16-bit value and a 32-bit address, 7 bytes. Every other sub-code sends
     // only the value and ignores the address.
-    if (sub == 3) {
-        uint8_t p[7];
-        p[0] = 3;
-        putBe16(p + 1, value);
-        putBe32(p + 3, address);
-        return make(serial, cmd::LogoControl, p, 7);
-    }
-    return make(serial, cmd::LogoControl, {sub, uint8_t(value >> 8), uint8_t(value)});
+    Payload p;
+    p.u8(sub).u16(value);
+    if (sub == 3)
+        p.u32(address);
+    return p.frame(serial, cmd::LogoControl);
 }
 
 Frame bitmapControl(uint8_t serial, uint8_t sub, uint16_t value, uint32_t address)
 {
     // Sub-code 1 sends no arguments, 2 adds a value and an address, and 3 adds only a value. Any
     // other sub-code sends an empty payload.
+    Payload p;
     switch (sub) {
     case 1:
-        return make(serial, cmd::BitmapControl, {1});
-    case 2: {
-        uint8_t p[7];
-        p[0] = 2;
-        putBe16(p + 1, value);
-        putBe32(p + 3, address);
-        return make(serial, cmd::BitmapControl, p, 7);
-    }
+        p.u8(1);
+        break;
+    case 2:
+        p.u8(2).u16(value).u32(address);
+        break;
     case 3:
-        return make(serial, cmd::BitmapControl, {3, uint8_t(value >> 8), uint8_t(value)});
+        p.u8(3).u16(value);
+        break;
     default:
-        return make(serial, cmd::BitmapControl);
-    }
+        break;
+    }
+    return p.frame(serial, cmd::BitmapControl);
 }
 
 } // namespace zm::frames
